Register reads and writes on the serial host line accept more registers than the ten allowed in one packet. The request still goes out, and past 255 registers its count byte is wrong, so the caller gets a misleading error or a status for an incomplete write. Such a request should fail before anything is sent, with an error that gives the limit and the requested number.

Both readRegisters and writeRegisters begin their data with uint8_t(offsets.size()) or uint8_t(pairs.size()), append the records and call exchange. Nothing compares the size with kMaxRegistersPerPacket, which is 10, and the cast silently drops everything above the low byte. The header of this class documents reads of up to 10 registers, and the register field procedure sends at most 10 words per write command. The limit therefore exists in the program, but these two functions do not enforce it.

The consequences differ. With 256 offsets, the present read sends a count byte of 0 followed by 256 offsets and expects 1 + 8 * 256 = 2049 reply bytes. Even if such a reply came, its count byte could never equal 256, so the caller would get "RCU 返回的寄存器数量不匹配", which blames the host for a bad request. With 257 pairs, the present write sends a count byte of 1 and 2056 bytes of records. The host probably either ignores that frame or handles one pair. In the second case its status byte would look like an answer for the whole write, and this is the worse outcome because nothing signals the loss.

I put the check where the count byte is made, in one helper that returns either the started data or the error. The narrowing cast then stands directly behind the comparison, and the two commands cannot drift apart. Checking only for more than 255 would cure the truncation, but it would still send 11 registers in a packet meant for 10. Splitting a long list into several packets is the other possibility. For a write, though, a single returned status byte could not say which packet the host had refused, and the register field procedure already does its own packing. Refusing the request is the smaller and clearer behaviour here.

With the new lines, 11 offsets give "RCU 单次最多读取 10 个寄存器，本次请求 11 个", and 257 pairs give the same sentence with 写入 and 257. Both return before exchange is called, so no frame goes out and no sequence number is used up. Exactly 10 registers still pass, because the comparison is a strict greater-than. An empty list also passes, with a count byte of 0 as today; I leave that alone because its meaning is for the host to decide. The serial host operation writes single pairs, so those calls behave as they do now.

A test should pin the boundary on both functions: 10 registers produce a frame with count byte 10, while 11 return the new error, send nothing and leave sn() unchanged. A write of 257 pairs is worth its own case, since its count byte is a plausible 1 today. The error carries no special code, because callers probably only show its text.

@@ -31,6 +31,17 @@
   putLe32(&out[out.size() - 4], v);
 }
 
+// Starts the data of a register command with its count byte; the caller appends the records.
+// More than kMaxRegistersPerPacket registers are refused here, before anything is sent: past 255
+// the count would not even fit its byte, and the host would be told of fewer records than follow.
+// `action` names the command in the error text.
+Result<Bytes> beginRegisterData(size_t count, std::string_view action) {
+  if (count > kMaxRegistersPerPacket) {
+    return fail(errorf("RCU 单次最多%s %d 个寄存器，本次请求 %d 个", action, kMaxRegistersPerPacket, count));
+  }
+  return Bytes{uint8_t(count)};
+}
+
 }  // namespace
 
 SerialHostLine::SerialHostLine(std::stop_token ctx, std::shared_ptr<Link> link, LogSink& log, uint8_t sn,
@@ -61,11 +72,12 @@
 }
 
 Result<std::vector<SerialHostRegister>> SerialHostLine::readRegisters(const std::vector<uint32_t>& offsets) {
-  Bytes data{uint8_t(offsets.size())};
-  for (uint32_t offset : offsets) appendLe32(data, offset);
+  auto data = beginRegisterData(offsets.size(), "读取");
+  if (!data) return fail(data.error());
+  for (uint32_t offset : offsets) appendLe32(*data, offset);
   // The reply is a count byte and one 8-byte record per offset, so two registers need 1 + 2 * 8 =
   // 17 bytes.
-  auto reply = exchange(rcucmd::kSerialReadRegisters, data, 1 + kRegisterRecordBytes * offsets.size(), false);
+  auto reply = exchange(rcucmd::kSerialReadRegisters, *data, 1 + kRegisterRecordBytes * offsets.size(), false);
   if (!reply) return fail(reply.error());
   if (size_t((*reply)[0]) != offsets.size()) return fail("RCU 返回的寄存器数量不匹配");
   std::vector<SerialHostRegister> registers;
@@ -80,12 +92,14 @@
 }
 
 Result<uint8_t> SerialHostLine::writeRegisters(const std::vector<SerialHostRegister>& pairs, bool protectedFlag) {
-  Bytes data{uint8_t(pairs.size())};
+  // A write refused here has sent nothing, so none of its registers has changed.
+  auto data = beginRegisterData(pairs.size(), "写入");
+  if (!data) return fail(data.error());
   for (const SerialHostRegister& pair : pairs) {
-    appendLe32(data, pair.Offset);
-    appendLe32(data, pair.Value);
+    appendLe32(*data, pair.Offset);
+    appendLe32(*data, pair.Value);
   }
-  auto reply = exchange(rcucmd::kSerialWriteRegisters, data, 1, protectedFlag);
+  auto reply = exchange(rcucmd::kSerialWriteRegisters, *data, 1, protectedFlag);
   if (!reply) return fail(reply.error());
   // The status byte is returned unjudged; a value here means that the host answered, not that it
   // accepted the write.
